The tests of the typed tag readers make a memory lock fail for just two readers, `GetCurveCount` and `GetDescriptionLength`. The profile promises a particular code in this case: `kNoSuchTag` from most readers and `kBadArgument` from the description readers. Please check that promise also for the other curve readers and for the XYZ, text, description, `mft1` and `mft2` readers that these tests use. `kNoSuchTag` also means an absent tag, so each case should show that the failed lock caused the code and that the same tag reads correctly afterwards. A test failure should name the reader concerned.

The readers of `IccProfile` have a documented result for a tag whose block cannot be locked. It is `kNoSuchTag` in general and `kBadArgument` for the description readers. At present the tests hold only two readers to this. The curve test arms `FailLock(1)` and expects `kNoSuchTag` from `GetCurveCount`, and the description test arms it and expects `kBadArgument` from `GetDescriptionLength`.

Callers can tell the two codes apart, so the split between the reader families is part of the interface. The lock-failure code is probably passed to a shared locking function as an argument by each reader. If so, one reader can easily pass the wrong value while its neighbours stay right. Testing one member of each family does not catch that, and the lookup table, XYZ and text readers have no such check at all.

The present form of the check is also weaker than it looks. `kNoSuchTag` is the code for an absent tag as well as for a failed lock. A check that arms the fault, calls the reader and expects `kNoSuchTag` would also pass if the signature were misspelled or if an earlier step had never stored the tag. If I copied that pattern to many readers, I would multiply the ambiguity.

I therefore want each case to call the reader twice: once with the first lock failing, where the documented code must come back, and once without the fault, where the result must be 0. The second call shows that the tag is present, has the right type and is well formed, which leaves the lock as the only cause of the first code. It also shows that a failed read does not spoil the tag for a later one.

This sequence is the same for every reader, so it belongs in the fixture as a helper, `ExpectLockFailure`. The readers have very different parameter lists, and the helper therefore takes a callable that performs the call and returns its code. A lambda capturing by reference suits this: the arrays keep their types inside it, which matters for `CurveToTable` and `GetLutMatrix`, because both take a reference to an array of fixed length.

A table of cases driven by one loop would be an alternative, but it would need its own set of stored tags and a second statement of the values expected from them. The existing tests already have a sound tag of every type in the profile at some point, along with suitable buffers. Placing the checks there keeps each one next to the data it reads, and no new tag has to be stored.

The order of arming matters. The comment in the curve test already explains that `Block` locks memory itself and would use up a fault armed too early. With the fault armed inside the helper, directly before the call, a test can no longer get this wrong, so the explanation moves to the helper. Every use comes after the tag has been stored.

Between the two calls the helper calls `MemoryFaults::Reset()`. A fault that has been met should be used up, because `FailLock` concerns the n-th lock from now. A reader that returned early without locking would leave it armed, however, and the second call would then fail for a misleading reason. With the reset, such a reader is reported once, by the first expectation. `Reset` takes no argument and probably clears an armed allocation fault too, but none of the places that use the helper arms one beforehand.

A failure inside a shared helper is reported at the helper's line, which says nothing about the reader. The helper therefore takes the reader's name and passes it to `SCOPED_TRACE`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both codes, so a wrong first code does not hide the result of the second call.

A result of 0 alone does not show that the second read delivered anything, so the values are checked after the helper returns. Take the curve with the entries 1 and 2. Under the present lines the faulted `GetCurveCount` gives `kNoSuchTag` and the test ends there. Under the new lines it gives the same code, then 0 with a count of 2. `GetCurveEntries` follows with 1 and 2, and `CurveToTable` with 1 at input 0 and 2 at input 255, since two entries are joined by a straight line.

Some buffers may still hold the right value from an earlier read, and a value check would then pass even if the second read stored nothing. For that reason I clear the XYZ components, the text buffer, the counts and single elements of the matrices and the 8-bit CLUT first. The remaining lookup table checks reuse one buffer for the input table, the CLUT and the output table, and I pick elements that differ from one read to the next. In the `mft2` case, for example, `values[3]` is 4 after the CLUT read and 0x8001 after the output table read.

The description readers are the second example worth following through. With the stored text "abcd", the faulted `GetDescriptionLength` gives `kBadArgument` both now and afterwards, and the second call then gives 0 and the length 5. `GetDescription`, `GetDescriptionParts` and `GetDescriptionTexts` get the same two steps. I pass 5 literally to `GetDescription` instead of `length`, so that a wrong length from the preceding read cannot make it write past the 8-byte buffer. The comment there contrasts the code with that of the curve reader alone and should now speak of the other readers in general.

Both existing lock checks go through the helper as well and lose nothing, because the faulted call and its expected code are the same. The check that follows in the description test, `kNoSuchTag` for the absent `cprt` tag, stays where it is. It still runs without an armed fault, now because the helper has reset it.

Two limits are deliberate. I fail only the first lock of each call, which is the case the documentation describes, and I expect nothing about output buffers after a failed lock, because no general promise covers them. I also leave the builders alone. `kNoMemory` and `kBadArgument` are both described as covering a failed lock, so the code a builder should give is less clear and would have to be settled first.

@@ -54,6 +54,21 @@
   }
   static Bytes Curve(const std::vector<std::uint32_t>& entries) {
     return Curve(entries, static_cast<std::uint32_t>(entries.size()));
+  }
+
+  // Calls `read` twice: with its first lock failing, where it must return `code`, and without the
+  // fault, where it must succeed. kNoSuchTag also stands for an absent tag, so only the second
+  // call shows that the tag is sound and that the code came from the lock. The fault is armed here,
+  // after the tag was stored, because Block locks memory itself and would otherwise use it up.
+  // `what` names the reader, since a failure is reported at a line of this helper.
+  template <typename Reader>
+  static void ExpectLockFailure(const char* what, int code, Reader read) {
+    SCOPED_TRACE(what);
+    platform::MemoryFaults::FailLock(1);
+    EXPECT_EQ(read(), code);
+    // A reader that returned without locking would leave the fault to the second call.
+    platform::MemoryFaults::Reset();
+    EXPECT_EQ(read(), 0);
   }
 
   // googletest builds a new fixture for each test, so a test starts with an empty profile and may
@@ -171,10 +186,18 @@
   EXPECT_EQ(profile.GetCurveCount(kSig, count), icc::kMalformed);
 
   Put("rTRC", Curve({1, 2}));
-  // Armed after Put, because Block locks memory itself and would otherwise use up the fault. A
-  // curve that cannot be locked is reported like an absent tag.
-  platform::MemoryFaults::FailLock(1);
-  EXPECT_EQ(profile.GetCurveCount(kSig, count), icc::kNoSuchTag);
+  // A curve that cannot be locked is reported like an absent tag.
+  ExpectLockFailure("GetCurveCount", icc::kNoSuchTag,
+                    [&] { return profile.GetCurveCount(kSig, count); });
+  EXPECT_EQ(count, 2u);
+  ExpectLockFailure("GetCurveEntries", icc::kNoSuchTag,
+                    [&] { return profile.GetCurveEntries(kSig, entries, 3); });
+  EXPECT_EQ(entries[0], 1);
+  EXPECT_EQ(entries[1], 2);
+  ExpectLockFailure("CurveToTable", icc::kNoSuchTag,
+                    [&] { return profile.CurveToTable(kSig, table); });
+  EXPECT_EQ(table[0], 1);
+  EXPECT_EQ(table[255], 2);
 }
 
 TEST_F(IccTagTypesTest, CurveBuilders) {
@@ -282,6 +305,14 @@
   float matrix[9];
   EXPECT_EQ(profile.GetLutMatrix(MakeSignature("wtpt"), matrix), icc::kWrongType);
   EXPECT_EQ(profile.GetLutMatrix(MakeSignature("A2B0"), matrix), icc::kNoSuchTag);
+
+  // Cleared, so that the values below can only come from the read after the failed one.
+  x = y = z = 0.0f;
+  ExpectLockFailure("GetXyz", icc::kNoSuchTag,
+                    [&] { return profile.GetXyz(MakeSignature("wtpt"), x, y, z); });
+  EXPECT_EQ(x, -0.5f);
+  EXPECT_EQ(y, 1.0f);
+  EXPECT_EQ(z, static_cast<float>(0xD32D / 65536.0));
 }
 
 TEST_F(IccTagTypesTest, TextTags) {
@@ -316,6 +347,15 @@
   // It was 9 before the refused calls, so a failure clears the output instead of leaving the old
   // length.
   EXPECT_EQ(length, 0u);
+
+  // The tag still holds the three characters without a terminator.
+  ExpectLockFailure("GetTextLength", icc::kNoSuchTag,
+                    [&] { return profile.GetTextLength(MakeSignature("cprt"), length); });
+  EXPECT_EQ(length, 3u);
+  std::memset(text, 'x', sizeof text);
+  ExpectLockFailure("GetText", icc::kNoSuchTag,
+                    [&] { return profile.GetText(MakeSignature("cprt"), text, sizeof text); });
+  EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(IccTagTypesTest, DescriptionTags) {
@@ -415,9 +455,27 @@
   ASSERT_EQ(profile.GetDescriptionLength(MakeSignature("dmdd"), length), 0);
   EXPECT_EQ(length, 0u);
 
-  platform::MemoryFaults::FailLock(1);
-  // A failed lock gives kBadArgument here, not the kNoSuchTag of the curve reader.
-  EXPECT_EQ(profile.GetDescriptionLength(desc, length), icc::kBadArgument);
+  // A failed lock gives kBadArgument here, not the kNoSuchTag of the other readers. The tag is
+  // still the "abcd" of the start, whose Unicode and ScriptCode parts are empty.
+  ExpectLockFailure("GetDescriptionLength", icc::kBadArgument,
+                    [&] { return profile.GetDescriptionLength(desc, length); });
+  EXPECT_EQ(length, 5u);
+  // The literal length keeps a wrong count from the read above away from the 8-byte buffer.
+  ExpectLockFailure("GetDescription", icc::kBadArgument,
+                    [&] { return profile.GetDescription(desc, 5, text); });
+  EXPECT_STREQ(text, "abcd");
+  ExpectLockFailure("GetDescriptionParts", icc::kBadArgument,
+                    [&] { return profile.GetDescriptionParts(desc, parts); });
+  EXPECT_EQ(parts.asciiCount, 5u);
+  EXPECT_EQ(parts.unicodeCount, 0u);
+  EXPECT_EQ(parts.scriptCount, 0u);
+  ExpectLockFailure("GetDescriptionTexts", icc::kBadArgument, [&] {
+    return profile.GetDescriptionTexts(desc, ascii, sizeof ascii, unicode, 8, script,
+                                       sizeof script);
+  });
+  EXPECT_STREQ(ascii, "abcd");
+  EXPECT_EQ(unicode[0], 0);
+  EXPECT_STREQ(script, "");
   EXPECT_EQ(profile.GetDescriptionLength(MakeSignature("cprt"), length), icc::kNoSuchTag);
 }
 
@@ -484,6 +542,26 @@
   icc::Lut16Counts counts16;
   EXPECT_EQ(profile.GetLutCounts(a2b0, counts16), icc::kWrongType);
 
+  // What an earlier read has already filled with the expected value is cleared first.
+  counts = icc::Lut8Counts{};
+  ExpectLockFailure("GetLutCounts", icc::kNoSuchTag,
+                    [&] { return profile.GetLutCounts(a2b0, counts); });
+  EXPECT_EQ(counts, (icc::Lut8Counts{3, 2, 2}));
+  matrix[8] = 0.0f;
+  ExpectLockFailure("GetLutMatrix", icc::kNoSuchTag,
+                    [&] { return profile.GetLutMatrix(a2b0, matrix); });
+  EXPECT_EQ(matrix[8], -0.5f);
+  ExpectLockFailure("GetLutInputTable", icc::kNoSuchTag,
+                    [&] { return profile.GetLutInputTable(a2b0, counts, 2, table); });
+  EXPECT_EQ(table[10], 12);
+  clut[15] = 0;
+  ExpectLockFailure("GetLutClut", icc::kNoSuchTag,
+                    [&] { return profile.GetLutClut(a2b0, counts, clut); });
+  EXPECT_EQ(clut[15], 215);
+  ExpectLockFailure("GetLutOutputTable", icc::kNoSuchTag,
+                    [&] { return profile.GetLutOutputTable(a2b0, counts, 1, table); });
+  EXPECT_EQ(table[10], 245);
+
   // This type has no field for the table length, which is fixed at 256, so 4096 entries cannot be
   // expressed.
   EXPECT_EQ(profile.AddTable(a2b0, true, d.matrix, 3, 4096, 2, 256, 2, d.input, d.output, d.clut),
@@ -532,6 +610,27 @@
   float read[9];
   ASSERT_EQ(profile.GetLutMatrix(b2a0, read), 0);
   EXPECT_EQ(read[4], 1.0f);
+
+  // The 16-bit overloads have to keep the same promise as the 8-bit ones.
+  counts = icc::Lut16Counts{};
+  ExpectLockFailure("GetLutCounts", icc::kNoSuchTag,
+                    [&] { return profile.GetLutCounts(b2a0, counts); });
+  EXPECT_EQ(counts, (icc::Lut16Counts{2, 3, 2, 2, 4}));
+  read[4] = 0.0f;
+  ExpectLockFailure("GetLutMatrix", icc::kNoSuchTag,
+                    [&] { return profile.GetLutMatrix(b2a0, read); });
+  EXPECT_EQ(read[4], 1.0f);
+  // The three table reads share one buffer; each checked element differs from the read before.
+  ExpectLockFailure("GetLutInputTable", icc::kNoSuchTag,
+                    [&] { return profile.GetLutInputTable(b2a0, counts, 1, values); });
+  EXPECT_EQ(values[1], 0xFEDC);
+  ExpectLockFailure("GetLutClut", icc::kNoSuchTag,
+                    [&] { return profile.GetLutClut(b2a0, counts, values); });
+  EXPECT_EQ(values[3], 4);
+  ExpectLockFailure("GetLutOutputTable", icc::kNoSuchTag,
+                    [&] { return profile.GetLutOutputTable(b2a0, counts, 2, values); });
+  EXPECT_EQ(values[3], 0x8001);
+
   // The entry count is stored in 16 bits, so 70000 does not fit.
   EXPECT_EQ(profile.AddTable(b2a0, false, matrix, 2, 70000, 3, 4, 2, input, output, clut),
             icc::kBadArgument);
